The Watson rotation generator evaluates an exponential in every rejection trial, for positive and for negative kappa, even when the uniform number it is compared with is clearly below or above the acceptance probability. Let such clear-cut trials be decided without the exponential, since this test runs at least once for each cosine drawn. The same source must still give the same rotations, draw for draw.

Both loops propose a cosine t from u and then compare v with an acceptance probability. BipolarCosine computes std::exp(m_Kappa * t * t - m_Kappa * t), and GirdleCosine computes std::exp(q) * (1 - q) with q = m_Kappa * t * t. The exponential is evaluated on every pass, including rejected ones, although most values of v lie far from the threshold. A cheap lower and upper bound on each probability settles those passes with a few multiplications and additions.

For the positive case I use 1 + x <= exp(x) <= 1 / (1 - x), where x is the exponent and is at most 0. For the negative case the probability lies between 1 - q^2 / 2 and (1 - q) / (1 - q + q^2 / 2). The lower bound holds because the derivative of (1 + p) exp(-p) is -p exp(-p), which is never below -p for p = -q >= 0. The upper bound follows from the first three terms of the series of exp(p). I multiply the upper bounds out, so no division is needed. Changing the proposals could also save work, but it would change which t a given u produces, and seeded draws would then differ. Bounds on the existing test leave u, v and t alone.

Take kappa = 20 and t = 0.98, so the exponent is -0.392 and its exponential is about 0.676. The present line computes that for any v. With the bounds, v = 0.5 is kept at once because it is below 0.608, and v = 0.9 is rejected at once because 0.9 * 1.392 is about 1.253, which is above 1. Only a v such as 0.7, between 0.608 and about 0.718, reaches std::exp, and it is rejected as before. For kappa = -20 and t = 0.5, q is -5 and the probability is about 0.040. There v = 0.5 is rejected early because 0.5 * 18.5 = 9.25 exceeds 6.

Rounding is the delicate part. For exponents close to 0 the bounds almost touch the probability, so a rounded bound could contradict the rounded exponential. I therefore keep a margin of 1e-14, which is well above the few units in the last place that either side can be off, assuming an ordinary std::exp. Anything inside the margin falls through to the original comparison. The case v = 0 stays right as well: the upper bound cannot reject it, and the exponential, even when it underflows to 0, still satisfies >= 0. Each trial still takes exactly two uniforms, so the position in the source does not move either.

The program already has tests that draw this rotation from given sources, and they should pass unchanged. A sharper test would compare seeded draws with a reference loop that always evaluates the exponential, for small and large kappa of both signs, and would require exact equality.

@@ -50,6 +50,25 @@
   return std::log(u / c + 1) / kappa;
 }
 
+// Wider than the rounding errors below, so that a bound never contradicts the exponential itself.
+constexpr double c_margin = 1e-14;
+
+// Whether exp(x) >= v, for x <= 0. As 1 + x <= exp(x) <= 1 / (1 - x), most v need no exponential.
+bool KeepsBipolar(double x, double v) {
+  if (v < 1 + x - c_margin) return true;
+  if (v * (1 - x) > 1 + c_margin) return false;
+  return std::exp(x) >= v;
+}
+
+// Whether exp(q) (1 - q) >= v, for q <= 0. The left side is at least 1 - q^2 / 2 and, by the series
+// of exp(-q), at most (1 - q) / (1 - q + q^2 / 2).
+bool KeepsGirdle(double q, double v) {
+  double const half = q * q / 2;
+  if (v < 1 - half - c_margin) return true;
+  if (v * (1 - q + half) > (1 - q) * (1 + c_margin)) return false;
+  return std::exp(q) * (1 - q) >= v;
+}
+
 } // namespace
 
 CWatsonRotation::CWatsonRotation(double kappa, CPolarCoordinates const& mean)
@@ -61,7 +80,7 @@
     double const u = m_Uniform(source);
     double const v = m_Uniform(source);
     double const t = std::clamp(BipolarProposal(m_Kappa, u), 0.0, 1.0);
-    if (std::exp(m_Kappa * t * t - m_Kappa * t) >= v) return t;
+    if (KeepsBipolar(m_Kappa * t * t - m_Kappa * t, v)) return t;
   }
 }
 
@@ -74,8 +93,7 @@
     double const u = m_Uniform(source);
     double const v = m_Uniform(source);
     double const t = std::clamp(std::tan(u * a) / s, 0.0, 1.0);
-    double const q = m_Kappa * t * t;
-    if (std::exp(q) * (1 - q) >= v) return t;
+    if (KeepsGirdle(m_Kappa * t * t, v)) return t;
   }
 }
 
